A field control that has windows but no visible area, for example a field laid out with zero height, reports its position as (0, 0) wherever it stands. Moving it then puts it in the wrong place, and repeating the same move shifts it further. Such a control should report where its windows really are and land exactly where it is moved. A control without windows should still report (0, 0).

GetPosition gathers the rectangles of the windows from BoundingWindows into bounds and then returns (0, 0) whenever IsRectEmpty holds for the result. That test covers two different situations. One is a control with no live window, which has no position. The other is a control whose windows exist but have zero width or zero height. Those windows do have a position, and the present code discards it.

The wrong answer matters because MoveTo shifts every window by the difference between the target and GetPosition. Take a single window at client position (10, 20) that is 150 wide and 0 high. MoveTo(15, 50) gets (0, 0) as the current position, so it adds 15 and 50 and the window ends up at (25, 70). The same call again puts it at (40, 120). ILayoutItem promises that the rectangle starts at (x, y) after a move, so a layout that is arranged more than once would let such a control drift. A control created at (0, 0) hides the fault on its first move, because the false position happens to be the true one.

The fix belongs in GetPosition, since MoveTo's arithmetic is right once it starts from the true position. I keep the existing bounds calculation and add a fallback for when bounds is empty: CornerOfWindows goes through the same handles, skips those that are not windows, and takes the smallest left and the smallest top. If it finds no window, GetPosition still returns (0, 0). Otherwise the corner goes through the same ScreenToClient call as before. I considered simply dropping the IsRectEmpty test, but bounds can't be trusted there: a control without windows would have the screen origin converted to client coordinates, and with several empty windows bounds need not hold their common corner. Changing UnionWindowRect instead would be riskier, because it is a public static function that takes an empty rectangle as its starting value, and other controls probably use it that way.

With the new lines, the window at (10, 20) reports (10, 20), MoveTo(15, 50) adds 5 and 30, and a second identical call adds nothing. Two empty windows at (10, 25) and (40, 20) report (10, 20), so both keep their distance from each other when moved. If at least one window has an area, bounds is not empty, the fallback never runs and the position is the same as today. I also store the result of BoundingWindows in a local variable, so that both passes work on the same list.

A test should create a control whose only bounding window has zero height, move it twice to the same point and check the window's position after each call. It should also cover two empty windows with different corners, a control with no live windows that still reports (0, 0), and an ordinary control whose position does not change. It still has to be checked that no layout code treats (0, 0) as a sign of an empty control.

@@ -40,6 +40,24 @@
         return false;
     text = GetXPathText(node, path, L"");
     return true;
+}
+
+// The smallest left and top of the windows in screen coordinates, whether they have an area or not.
+// False when none of the handles is a window; the corner is left untouched then.
+bool CornerOfWindows(const std::vector<HWND>& windows, POINT& corner)
+{
+    bool found = false;
+    for (HWND w : windows) {
+        RECT r;
+        if (!::IsWindow(w) || !::GetWindowRect(w, &r))
+            continue;
+        if (!found || r.left < corner.x)
+            corner.x = r.left;
+        if (!found || r.top < corner.y)
+            corner.y = r.top;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -245,11 +263,14 @@
 
 POINT CFdtControlBase::GetPosition()
 {
+    const std::vector<HWND> windows = BoundingWindows();
     RECT bounds{0, 0, 0, 0};
-    for (HWND w : BoundingWindows())
+    for (HWND w : windows)
         UnionWindowRect(w, bounds);
     POINT topLeft{bounds.left, bounds.top};
-    if (::IsRectEmpty(&bounds))
+    // Windows of zero width or height leave the bounds empty but still stand somewhere. Only a
+    // control without any window is at (0, 0) by definition.
+    if (::IsRectEmpty(&bounds) && !CornerOfWindows(windows, topLeft))
         return POINT{0, 0};
     ::ScreenToClient(ViewWindow(), &topLeft);
     return topLeft;
@@ -258,7 +279,8 @@
 void CFdtControlBase::MoveTo(int x, int y)
 {
     // Every window is shifted by the same distance, which keeps the gaps between them. Going from
-    // (10, 20) to (15, 50) adds 5 and 30 to each.
+    // (10, 20) to (15, 50) adds 5 and 30 to each. Windows without an area have a position too, so
+    // repeating a move does not shift them again.
     POINT now = GetPosition();
     for (HWND w : MovedWindows())
         OffsetWindow(w, x - now.x, y - now.y);
